The tests of Ajoute_Activites only ever scan a single log from a fresh state, although the function takes the current activator by reference so that it can outlive one call. Please cover a listing that runs over several logs in a row with the activator kept between them. Please also cover a search text found in a line's reference, which should select that station too. A regression in either case would go unnoticed today.

The helper Activites joins one vector of lines into a text, declares an empty `activateur`, calls Ajoute_Activites once and returns the entries. The final value of `activateur` is dropped when the helper returns. The function, however, takes both `entrees` and `activateur` by non-const reference, and its header says that a matching line makes its station the activator until another such line does. Through this helper, no check can observe what a second call does with the state left by the first. Toutes_Activites goes through the logs of all awards, so it probably relies on exactly that, but how it holds the variable still has to be checked. I therefore pin the behaviour on Ajoute_Activites itself.

I move the body into Activites_Logs, which takes a vector of logs and declares `entrees` and `activateur` once, before the loop. Activites then becomes a call with one log. That keeps its signature and its result, because a single pass through the loop does what the old body did. I prefer a separate name to an overload of Activites, since the tests pass braced lists, and a nested vector type beside the flat one would make those calls hard to read and possibly ambiguous. Exposing `activateur` from the helper and comparing its value is another option, but it would tie the test to how the call sign is stored, for instance with or without padding, while the listed lines are what matters.

For the sequence I use four logs and the text F5ABC. The first ends with an ON4ZZ line that has F5ABC in its name, the second is empty, and the third and fourth each hold an ON4ZZ line followed by `d_abc`. With one shared activator, the ON4ZZ line of the third log is listed although it does not contain the text, whereas the one in the fourth log is left out, because `d_abc` has made F5ABC the activator by then. The result is four entries. If each log were scanned alone through the present helper, the third would give only `d_abc`, so the carried state would never show. The empty log checks that a log without lines does not clear the activator.

The reference case needs only Activites. Searching for 77001 finds `d_abc` by its reference, and the next F5ABC line, with reference 77003, must follow because its station is now the activator. The ON4ZZ line before the match and `d_xyz` after it must stay out. This distinguishes a match that selects a station from a plain filter on the text, which would return `d_abc` alone.

Both expectations follow from the documented contract, so the program itself needs no change. I leave letter case and overlong fields alone, since the header of Ajoute_Activites says nothing about them and a check there would be a guess.

@@ -18,15 +18,23 @@
 
 namespace {
 
+/// The entries of several logs scanned in a row; the activator of one log is handed on to the next.
+std::vector<QString> Activites_Logs(const std::vector<std::vector<QString>> &logs, QStringView texte)
+{
+    std::vector<QString> entrees;
+    std::optional<QString> activateur;
+    for (const std::vector<QString> &log : logs) {
+        QString lignes;
+        for (const QString &ligne : log)
+            lignes += ligne + u"\r\n";
+        Ajoute_Activites(entrees, Lignes_Texte(lignes), texte, activateur);
+    }
+    return entrees;
+}
+
 std::vector<QString> Activites(const std::vector<QString> &log, QStringView texte)
 {
-    QString lignes;
-    for (const QString &ligne : log)
-        lignes += ligne + u"\r\n";
-    std::vector<QString> entrees;
-    std::optional<QString> activateur;
-    Ajoute_Activites(entrees, Lignes_Texte(lignes), texte, activateur);
-    return entrees;
+    return Activites_Logs({log}, texte);
 }
 
 QString Entree(const QString &ligne)
@@ -63,6 +71,24 @@
     // then sets it to F5ABC, so the last ON4ZZ line is left out.
     EXPECT_EQ(Activites({d_un_autre, par_son_nom, d_un_autre, d_abc, d_un_autre}, u"F5ABC"),
               (std::vector{Entree(par_son_nom), Entree(d_un_autre), Entree(d_abc)}));
+}
+
+TEST(Ajoute_Activites, une_reference_avec_le_texte_montre_aussi_les_lignes_suivantes)
+{
+    const QString autre_reference = QSO({.ind = u"F5ABC"_s, .ref = u"77003"_s});
+    // d_abc holds 77001 in its reference, which makes F5ABC the current station. d_xyz has another
+    // callsign and another reference, so it is left out.
+    EXPECT_EQ(Activites({d_un_autre, d_abc, d_xyz, autre_reference}, u"77001"),
+              (std::vector{Entree(d_abc), Entree(autre_reference)}));
+}
+
+TEST(Ajoute_Activites, la_station_reste_d_un_log_au_suivant)
+{
+    const QString par_son_nom = QSO({.ind = u"ON4ZZ"_s, .nom = u"C. DE F5ABC"_s});
+    // ON4ZZ stays the current station past the empty log, until d_abc sets it to F5ABC. The ON4ZZ
+    // line of the last log is therefore left out.
+    EXPECT_EQ(Activites_Logs({{d_un_autre, par_son_nom}, {}, {d_un_autre, d_abc}, {d_un_autre, d_abc}}, u"F5ABC"),
+              (std::vector{Entree(par_son_nom), Entree(d_un_autre), Entree(d_abc), Entree(d_abc)}));
 }
 
 TEST(Ajoute_Activites, rien_avant_la_premiere_ligne_trouvee)
